A panel whose window was closed after the form was saved can fail without anyone seeing it. A page that fails to load puts the panel in its failed phase but leaves the window hidden, and import and draft failures do not restore the window either. Every failure put on the panel should bring its window back. The failure endings also repeat the same steps by hand, stating the text and the retry flag once for the panel and again for analytics, so the two can drift apart. State them once per failure. Keep texts, retry rules, log lines, analytics and history marks as they are.

The endings all move the panel to `Phase::failed`, but each handler does so by hand. `fileTimedOut`, the first branch of `fileVanished`, `attachFailed` and `abandonDraft` assign the phase and then set `state.windowHidden = false`. `importFailed`, `draftFailed` and `navigationFailed` assign the phase and do not touch `windowHidden`. Nothing in these lines explains the difference, and it looks like a step that was forgotten.

The case that matters most is `navigationFailed`. The reducer calls it when the web view reports a navigation failure, and only a completed panel ignores it. `windowHidden` records that the user closed the window after saving the form, while the upload was still running. If the page fails in that situation, the state says failed and hidden at once, with a message that no one reads and no window on which to dismiss it.

With values: take `windowHidden` equal to true, a phase other than completed, and the message "The page could not be loaded". Today `navigationFailed` leaves `Phase::Failed` with that message, `canRetry` false and `windowHidden` still true. With the new lines the phase is identical and `windowHidden` is false, so the window can come back with the message in it.

For `importFailed` and `draftFailed` a hidden window is probably rare. An import normally belongs to the legacy mode, and a draft fails before there is a form to save. I still want the rule to hold there, because it should not depend on an argument about which modes can reach which handler. If the window is already on screen, assigning false to `windowHidden` changes nothing.

The smallest fix would be one more assignment in each of the three handlers. That repairs today's state but keeps the cause, since the next failure handler has to remember the same pair of statements. I prefer a small function, `showFailure`, that sets the phase and clears `windowHidden` together, with every failure in this group of handlers going through it. It takes only the `State`, a message and a retry flag, because `navigationFailed` and `abandonDraft` have no `UploadFeature` parameter and their declarations in the header must stay as they are.

The second problem is the reporting. `fileTimedOut` passes `true` to `Phase::failed` for the retry flag, then calls `failureProperties(state, kTimedOutText, false, true, "stabilization_timeout")`. The two adjacent booleans there are `connectivity` and `retryOffered`. Swapping them compiles without complaint, and so does changing the flag on the panel and forgetting the one in the event. The event's `retry_offered` is only useful if it matches what the user was offered.

So I describe a failure as one value, `Failure`, holding the message, the retry flag, the reason, the title of the failure report and, when there is one, the `Error` behind it. `failPanel` gives that value to `showFailure` and then to `reportFailure`, which makes the flag on screen and the flag in the event the same field. Designated initializers name each field where a failure is built, which removes the row of bare booleans. The project already uses C++20 features such as coroutines and concepts, so this asks nothing new of the language.

`reportFailure` also replaces two ways of building the same event. The file failures use `failureProperties` directly, while import and attach failures go through `reportUploadFailure`, which adds the error's domain and code. Now the presence of `error` decides whether those facts are included. When there is no error, `connectivity` is false, which is what the file failures pass today. The detail of the failure report is the error's own description when there is an error and the message otherwise, and that too matches the present calls.

One ending does not fit the shared path. When a workstation deletes the file of a stopped export, `fileVanished` sends only the event, with `kDeletedFileText`. The panel then either closes or shows the abandoned text through `abandonDraft`. Calling `failPanel` there would put the wrong text on screen and would add a failure report that is not sent now. That branch therefore calls `reportFailure` alone and leaves `reportTitle` null, which ends the function after the event.

The `early_mode` property needs the same care. Among the failure events, today only the attach failure sets it, even though a file timeout can also probably happen in the early mode. Deriving it from `state.mode` would look tidier, but it would add a property to events that do not carry it and could disturb existing analytics queries. I keep it as an explicit field of `Failure` that only `attachFailed` sets.

As a check on the attach path, take an `AttachServerError` with the message "Too large" and `retryable` equal to false, on a panel that has both a ready file and an import. The present lines compute `canRetry` as false and report `retry_offered` false, `reason` "upload_error", `error_domain` "AttachServerError", `error_code` 1 and `early_mode` true. The new lines give the same phase and the same properties. If `retryable` has no value, the comparison `!= false` still holds, so the retry is offered and reported as offered, as before.

Log lines stay in the handlers because each has its own wording, and the branch for a broken export writes none. I place the log call before `failPanel`, so the order of the log line followed by the analytics event is unchanged. The state is now assigned after the log call instead of before it, but the logged text uses only the draft's file name or the error's description, neither of which depends on the phase. `Failure` holds a pointer to the `Error`, which is safe because the handler's own reference outlives the synchronous call and no effect captures the pointer.

I leave the returned effects alone. `fileTimedOut` still cancels the label poller and marks the history entry, `draftFailed` still cancels the grace timer, and the broken-export branch still returns only `stopPoller`. `draftFailed` also still sends no analytics. Whether it should is a separate decision about what gets measured, and folding it into this work would change what the dashboards receive without anyone asking for it.

Tests should start a panel with `windowHidden` true, send a navigation failure, and expect the failed phase with its message and `windowHidden` false. The same start with an import failure and a draft failure pins the other two handlers. Beyond that, it is worth checking the full property set for one file failure and one attach failure, including that `early_mode`, `error_domain` and `error_code` are absent from the file failure. A stopped export should produce exactly one event and no failure report, and a completed panel should ignore a late navigation failure and keep its `windowHidden` value.

@@ -23,6 +23,14 @@
   return state.phase.is<Phase::Completed>();
 }
 
+// Puts a failure on the panel and brings back a window the user closed after saving the form:
+// a failure behind a hidden window could be neither read nor dismissed. Every failure shown to
+// the user goes through here.
+void showFailure(State& state, std::string message, bool canRetry) {
+  state.phase = Phase::failed(std::move(message), canRetry);
+  state.windowHidden = false;
+}
+
 std::string errorText(const Error& error) {
   return isConnectivityError(error) ? kConnectivityText : error.localizedDescription();
 }
@@ -31,29 +39,58 @@
   return std::string(rawValue(state.draft.daw));
 }
 
-AnalyticsProperties failureProperties(const State& state, std::string error, bool connectivity,
-                                      bool retryOffered, const char* reason) {
-  return {{"error", std::move(error)},
-          {"connectivity", connectivity},
-          {"retry_offered", retryOffered},
-          {"reason", reason},
-          {"daw", dawOf(state)}};
-}
-
-// The event and failure report of a failed import or attach stream.
-void reportUploadFailure(const UploadFeature& f, const State& state, const Error& error,
-                         const std::string& message, bool canRetry, bool earlyMode) {
-  const bool connectivity = isConnectivityError(error);
-  AnalyticsProperties errorFacts{{"error_domain", error.domain()},
-                                 {"error_code", error.code()},
-                                 {"connectivity", connectivity}};
-  auto properties = failureProperties(state, message, connectivity, canRetry, "upload_error");
-  properties.insert(errorFacts.begin(), errorFacts.end());
-  if (earlyMode) properties["early_mode"] = true;
+// One failure, with its text and its retry flag. `failPanel` shows and reports the same value,
+// so what the user is offered and what analytics hears cannot differ.
+struct Failure {
+  std::string message;
+  bool canRetry = false;
+  // The event's name for the cause.
+  const char* reason = "";
+  // The title of the failure report that follows the event; null when only the event is sent.
+  const char* reportTitle = nullptr;
+  // The error of the import or attach stream, when one caused the failure. It is read before
+  // the handler returns and never kept.
+  const Error* error = nullptr;
+  // Whether the event carries `early_mode`, which only a failed attach does.
+  bool earlyMode = false;
+};
+
+AnalyticsProperties errorFacts(const Error& error) {
+  return {{"error_domain", error.domain()},
+          {"error_code", error.code()},
+          {"connectivity", isConnectivityError(error)}};
+}
+
+// Sends the failure event, then the failure report when the failure has a title for one.
+void reportFailure(const UploadFeature& f, const State& state, const Failure& failure) {
+  const Error* error = failure.error;
+  const bool connectivity = error != nullptr && isConnectivityError(*error);
+  AnalyticsProperties properties{{"error", failure.message},
+                                 {"connectivity", connectivity},
+                                 {"retry_offered", failure.canRetry},
+                                 {"reason", failure.reason},
+                                 {"daw", dawOf(state)}};
+  if (error != nullptr) {
+    const auto facts = errorFacts(*error);
+    properties.insert(facts.begin(), facts.end());
+  }
+  if (failure.earlyMode) properties["early_mode"] = true;
   const auto analytics = f.analytics.get();
   analytics.capture("macos_bounce_upload_failed", std::move(properties));
-  analytics.captureFailure("Bounce upload failed", error.localizedDescription(),
-                           std::move(errorFacts));
+  if (failure.reportTitle == nullptr) return;
+  if (error != nullptr) {
+    analytics.captureFailure(failure.reportTitle, error->localizedDescription(),
+                             errorFacts(*error));
+  } else {
+    analytics.captureFailure(failure.reportTitle, failure.message, {});
+  }
+}
+
+// Ends the panel on `failure`: shown to the user, then reported. The caller writes the log line
+// and returns the effects, which differ from one failure to the next.
+void failPanel(const UploadFeature& f, State& state, const Failure& failure) {
+  showFailure(state, failure.message, failure.canRetry);
+  reportFailure(f, state, failure);
 }
 
 UploadEffect markFailed(const UploadFeature& f, const State& state) {
@@ -79,29 +116,27 @@
 
 UploadEffect fileTimedOut(const UploadFeature& f, State& state) {
   if (ignoresFailures(state)) return UploadEffect::none();
-  state.phase = Phase::failed(kTimedOutText, true);
-  state.windowHidden = false;
   f.captureLog->log("upload: stabilization timed out for " + state.draft.fileName());
-  const auto analytics = f.analytics.get();
-  analytics.capture("macos_bounce_upload_failed",
-                    failureProperties(state, kTimedOutText, false, true, "stabilization_timeout"));
-  analytics.captureFailure("Bounce file never stabilized", kTimedOutText, {});
+  failPanel(f, state,
+            {.message = kTimedOutText,
+             .canRetry = true,
+             .reason = "stabilization_timeout",
+             .reportTitle = "Bounce file never stabilized"});
   return UploadEffect::merge(UploadEffect::cancel(CancelID::labelPoller), markFailed(f, state));
 }
 
 UploadEffect fileVanished(const UploadFeature& f, State& state) {
   if (ignoresFailures(state)) return UploadEffect::none();
-  const auto analytics = f.analytics.get();
   const auto stopPoller = UploadEffect::cancel(CancelID::labelPoller);
 
   // Ableton Live renames a finished file into place: one that vanishes was a broken export.
   if (DAWProfile::profile(state.draft.daw).metadata ==
       DAWProfile::MetadataStrategy::abletonBridge) {
-    state.phase = Phase::failed(kUnfinishedFileText, false);
-    state.windowHidden = false;
-    analytics.capture("macos_bounce_upload_failed",
-                      failureProperties(state, kUnfinishedFileText, false, false, "file_vanished"));
-    analytics.captureFailure("Bounce file never finalized", kUnfinishedFileText, {});
+    failPanel(f, state,
+              {.message = kUnfinishedFileText,
+               .canRetry = false,
+               .reason = "file_vanished",
+               .reportTitle = "Bounce file never finalized"});
     return stopPoller;
   }
 
@@ -109,8 +144,10 @@
   f.captureLog->log(
       "upload: bounce file vanished before settling \u2014 treating as an aborted export (" +
       state.draft.fileName() + ")");
-  analytics.capture("macos_bounce_upload_failed",
-                    failureProperties(state, kDeletedFileText, false, false, "file_vanished"));
+  // Only the event: the panel closes or shows the abandoned text, and a stopped export is no
+  // fault to report.
+  reportFailure(f, state,
+                {.message = kDeletedFileText, .canRetry = false, .reason = "file_vanished"});
   if (state.mode == Mode::early) {
     return UploadEffect::merge(stopPoller, abandonDraft(state, UploadState::dismissed));
   }
@@ -120,38 +157,42 @@
 
 UploadEffect importFailed(const UploadFeature& f, State& state, const Error& error) {
   if (ignoresFailures(state)) return UploadEffect::none();
-  const std::string message = errorText(error);
-  const bool canRetry = state.readyURL.has_value();
-  state.phase = Phase::failed(message, canRetry);
   f.captureLog->log("upload: failed (" + error.localizedDescription() + ")");
-  reportUploadFailure(f, state, error, message, canRetry, false);
+  failPanel(f, state,
+            {.message = errorText(error),
+             .canRetry = state.readyURL.has_value(),
+             .reason = "upload_error",
+             .reportTitle = "Bounce upload failed",
+             .error = &error});
   return markFailed(f, state);
 }
 
 UploadEffect draftFailed(const UploadFeature& f, State& state, const Error& error) {
   if (ignoresFailures(state)) return UploadEffect::none();
-  state.phase = Phase::failed(errorText(error), false);
+  showFailure(state, errorText(error), false);
   f.captureLog->log("upload: draft creation failed (" + error.localizedDescription() + ")");
   return UploadEffect::merge(UploadEffect::cancel(CancelID::noFileGrace), markFailed(f, state));
 }
 
 UploadEffect attachFailed(const UploadFeature& f, State& state, const Error& error) {
   if (ignoresFailures(state)) return UploadEffect::none();
-  const std::string message = errorText(error);
   // Only the web service can say an attach is hopeless; everything else may be retried.
   const auto* rejection = error.as<AttachServerError>();
   const bool retryable = rejection == nullptr || rejection->retryable != false;
-  const bool canRetry = retryable && state.readyURL && state.importID;
-  state.phase = Phase::failed(message, canRetry);
-  state.windowHidden = false;
   f.captureLog->log("upload: attach failed (" + error.localizedDescription() + ")");
-  reportUploadFailure(f, state, error, message, canRetry, true);
+  failPanel(f, state,
+            {.message = errorText(error),
+             .canRetry = retryable && state.readyURL && state.importID,
+             .reason = "upload_error",
+             .reportTitle = "Bounce upload failed",
+             .error = &error,
+             .earlyMode = true});
   return markFailed(f, state);
 }
 
 UploadEffect navigationFailed(State& state, const std::string& message) {
   if (ignoresFailures(state)) return UploadEffect::none();
-  state.phase = Phase::failed(message, false);
+  showFailure(state, message, false);
   return UploadEffect::none();
 }
 
@@ -164,8 +205,7 @@
 UploadEffect abandonDraft(State& state, UploadState historyState) {
   const auto historyID = state.historyID;
   const auto importID = state.importID;
-  state.phase = Phase::failed(state.abandonedMessage(), false);
-  state.windowHidden = false;
+  showFailure(state, state.abandonedMessage(), false);
   // The failure stays on screen until the user dismisses it, who may do so before the draft's
   // deletion returns.
   return leaveToParent({historyID, historyState, importID});
